The SQL reply fuzz target only checks the shape of the values it reads: their length, the absence of a NUL, and that the yes/no reading agrees with the text. A parser that lost a value, cut it short or returned it under the wrong column would still pass. The target should also cover well-formed replies whose contents are known in advance, and require that texts, numbers and missing trailing fields read back correctly under the column names the stores use. Whether a column is reported as present should be checked too. The existing checks must stay.

The target turns the fuzzer's bytes into a reply, appends the NUL and hands it to `CheckQuery` and `CheckNonQuery`. Nothing in this path knows what a field was meant to say. In `CheckValue`, whatever `GetString` returns becomes the reference for everything after it: its size is at most `kMaxValue`, it has no NUL, and `GetBool` agrees with a comparison against "1".

These are good checks for arbitrary bytes, but they accept wrong answers. An empty string satisfies all of them. If a decoding fault turned every field into an empty text, `value.size()` would be 0, the search for a NUL would find nothing, and `GetBool` would be false, as the comparison expects. A value returned under its neighbour's column name would pass as well, because nothing compares it with what the reply held.

One way to close this is to decode the raw reply a second time inside the target and compare the results. I decide against it. For arbitrary bytes, that second decoder would have to copy the parser's treatment of malformed base64, overlong fields and repeated column names. Those are choices of the parser, and a target that guesses them reports differences that are not faults.

The other direction needs no such guesses. I take known cells, encode them, join them with commas and line feeds behind "success:", and require the same cells back. Only the encoder is mine, and encoding has one right answer. `read_csv_from_mem` also reads such a body, but comparing two readers of the same program would miss a fault they share, so the expectation comes from the cells themselves.

The cells still come from the fuzzer. `InputBytes` hands out the input in turn and gives zeros once it is used up, so any input yields a complete table and none has to be rejected. `CheckTable` takes it by value, which means each of the three column lists starts again at the first byte. The raw reply still goes through `CheckQuery` and `CheckNonQuery` first, so existing inputs keep their meaning there.

`NextCell` makes three sorts of cell. One is the decimal text of a 32-bit number, for which `GetInt` and `get_int_from_res` must give the number itself. One is a plain text that ends at a NUL in the input, because a value is a text without a NUL. The last is a text filled with 'x' up to `kMaxValue`, so that the longest value is reached without the fuzzer having to grow 765 bytes of its own.

That longest value is a useful boundary. Its 765 bytes encode to 1020 characters, which fits the 1023 that the comment at the top allows for a field. A parser that returned only 764 bytes passes the present size check, since 764 is below the bound. In the new table `GetString` is compared with the complete text, so one missing byte fails.

A small input shows the difference. The bytes 00 01 00 00 00 00 00 07 do not begin with a known prefix, so `CheckQuery` sees a reply without a result and reads no value. For `kRecordColumns`, `CheckTable` takes the same bytes as no rotation, one row, one field, a number cell and the value 7. The data row becomes "Nw==" and a line feed. `GetString("id")` must then be "7" and `GetInt("id")` must be 7, while the other columns of the list must be absent.

The rotation is there because a short row always loses its last columns. With a fixed order, the first name would never be missing and the last would rarely be present. Starting the names at a point the input chooses lets every column of a list take either role, and it also makes the lookup depend on the name rather than on a habitual position.

Missing fields bring in `Has`, which the result declares as telling whether the current row has a field under a name. For a column beyond the row's width I require that it is false and that the text is empty. For a field that is present but empty I do not insist on true, because a line holding nothing might reasonably count as no field at all. `CheckValue` therefore requires only that a non-empty value belongs to a column that `Has` reports. In `CheckQuery` I also require `Has` to be false before the first row and after the last, where the text is already required to be empty.

`get_string_from_res` converts to GB2312, so its output cannot be compared with arbitrary bytes. For pure ASCII the conversion must leave the text as it is, and there I require success and equality. For any other text the checks in `CheckValue` remain: either the target string is untouched or the converted text has no NUL. Checking converted Chinese text would need a second converter, which is not worth having here.

Each row of a built table also goes through `CheckVehicle` and `CheckPlateRecord`. Their requirements hold for whatever a row contains, so this adds no new assumption. It does give the date and time segment conversions readable text straight from the input. On the raw path, the fuzzer has to produce valid base64 before it can influence such text, which is probably hard to do often.

One assumption still has to be checked by running the target: the service uses the standard base64 alphabet with '=' padding, and it encodes the column names as well as the values. The declared row format, comma-separated base64 with the names in row 0, points that way, and 1023 / 4 * 3 fits the usual grouping. If the names were plain text, the first lookup of a non-empty cell would fail immediately, so a wrong assumption could not stay hidden.

What the target must now pin down is that a non-empty cell comes back byte for byte under its own name, that numbers keep their sign and full 32-bit range, and that a short row reads as absent rather than shifted. The number of rows must match too, with `next()` true for each row built and false after them. At most three rows per table keep an execution cheap while still covering an empty table and the step from one row to the next.

@@ -8,10 +8,15 @@
 // code; a "success:" query answer has a result exactly when it holds a line,
 // and then as many data rows as lines after the names. Every value is a text
 // without a NUL of at most 765 bytes (a field holds at most 1023 base64
-// characters).
+// characters). Only a column the current row has gives a text.
+// A reply built here from known cells, under each set of the stores' column
+// names, gives the cells back: every text byte for byte, a decimal text as its
+// number, an ASCII text unchanged by the conversion to GB2312; a column beyond
+// the end of a short row is absent and reads as empty.
 // What the stores make of a row keeps its texts NUL-terminated within their
 // fields, its switches 0 or 1, and its dates either a calendar time or -1 in
 // all six members.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +64,7 @@
     const std::string value = query.GetString(name);
     FUZZ_CHECK(value.size() <= kMaxValue);
     FUZZ_CHECK(value.find('\0') == std::string::npos);
+    FUZZ_CHECK(query.Has(name) || value.empty());
     FUZZ_CHECK(query.GetBool(name) == (value == "1"));
     std::string text = "kept";
     if (!get_string_from_res(name, query, text))
@@ -117,6 +123,122 @@
     FUZZ_CHECK(strnlen(item.GetIvsPath(), 256) < 256);
 }
 
+// The fuzzer's bytes handed out in turn; zeros once they are used up.
+class InputBytes {
+  public:
+    InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t Next() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+    // Up to the next NUL (taken too), at most kMaxValue bytes.
+    std::string Text() {
+        std::string text;
+        while (text.size() < kMaxValue) {
+            const char c = static_cast<char>(Next());
+            if (c == '\0')
+                break;
+            text += c;
+        }
+        return text;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+struct Cell {
+    std::string text;
+    bool is_number = false;  // text is the decimal form of number
+    int number = 0;
+};
+
+// A number, a text, or a text filled up to the longest value.
+Cell NextCell(InputBytes& in) {
+    Cell cell;
+    const int kind = in.Next() % 4;
+    if (kind == 0) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | in.Next();
+        cell.is_number = true;
+        cell.number = static_cast<int>(bits);
+        cell.text = std::to_string(cell.number);
+        return cell;
+    }
+    cell.text = in.Text();
+    if (kind == 1)
+        cell.text.resize(kMaxValue, 'x');
+    return cell;
+}
+
+std::string Base64(const std::string& text) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, text.size() - i);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < n ? static_cast<uint8_t>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A null cell: the row ends before this column.
+void CheckCell(const CDBQuery& query, const char* name, const Cell* cell) {
+    CheckValue(query, name);
+    if (!cell) {
+        FUZZ_CHECK(!query.Has(name) && query.GetString(name).empty());
+        return;
+    }
+    FUZZ_CHECK(query.GetString(name) == cell->text);
+    if (cell->is_number) {
+        int number = 0;
+        FUZZ_CHECK(query.GetInt(name) == cell->number);
+        FUZZ_CHECK(get_int_from_res(name, query, number) && number == cell->number);
+    }
+    const bool ascii = std::all_of(cell->text.begin(), cell->text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    std::string text;
+    if (ascii)
+        FUZZ_CHECK(get_string_from_res(name, query, text) && text == cell->text);
+}
+
+// A reply of at most three rows built from the input, read back cell by cell.
+template <size_t N>
+void CheckTable(const char* const (&columns)[N], InputBytes in) {
+    // Any column may come last, where short rows lose it.
+    std::vector<const char*> names(columns, columns + N);
+    std::rotate(names.begin(), names.begin() + in.Next() % N, names.end());
+    std::string text = "success:";
+    for (size_t c = 0; c < N; ++c)
+        text += Base64(names[c]) + (c + 1 < N ? ',' : '\n');
+    std::vector<std::vector<Cell>> rows(in.Next() % 4);
+    for (std::vector<Cell>& row : rows) {
+        row.resize(1 + in.Next() % N);
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = NextCell(in);
+            text += Base64(row[c].text) + (c + 1 < row.size() ? ',' : '\n');
+        }
+    }
+    std::vector<char> reply(text.begin(), text.end());
+    reply.push_back('\0');
+    int code = 0;
+    std::string detail;
+    std::unique_ptr<CDBQuery> query(NetSqliteClient::parseQueryResult(reply, code, detail));
+    FUZZ_CHECK(query != nullptr);
+    for (const std::vector<Cell>& row : rows) {
+        FUZZ_CHECK(query->next());
+        for (size_t c = 0; c < N; ++c)
+            CheckCell(*query, names[c], c < row.size() ? &row[c] : nullptr);
+        CheckVehicle(*query);
+        CheckPlateRecord(*query);
+    }
+    FUZZ_CHECK(!query->next());
+}
+
 void CheckQuery(const std::vector<char>& reply) {
     int code = 0;
     std::string detail = "kept";
@@ -143,7 +265,7 @@
     FUZZ_CHECK(query != nullptr);
     // Before the first row nothing is read.
     for (const char* name : kRecordColumns)
-        FUZZ_CHECK(query->GetString(name).empty());
+        FUZZ_CHECK(!query->Has(name) && query->GetString(name).empty());
     size_t rows = 0;
     while (query->next()) {
         ++rows;
@@ -157,7 +279,7 @@
         CheckPlateRecord(*query);
     }
     FUZZ_CHECK(rows == lines - 1);
-    FUZZ_CHECK(query->GetString("id").empty() && !query->next());
+    FUZZ_CHECK(!query->Has("id") && query->GetString("id").empty() && !query->next());
 }
 
 void CheckNonQuery(const std::vector<char>& reply) {
@@ -180,5 +302,9 @@
     reply.push_back('\0');
     CheckQuery(reply);
     CheckNonQuery(reply);
+    const InputBytes in(data, size);
+    CheckTable(kRecordColumns, in);
+    CheckTable(kSchemaColumns, in);
+    CheckTable(kVehicleColumns, in);
     return 0;
 }
